Cover the login item's default folder in the Linux tests. Every test that builds the item from the environment does so with an absolute XDG_CONFIG_HOME, so no test registers, unregisters or asks for the status in ~/.config/autostart, although the variable is commonly unset on real systems. The fixture also leaves HOME pointing at the developer's real home, so a regression in choosing the folder could write there. We want the tests to exercise the default folder when XDG_CONFIG_HOME is unset, empty or relative, to show that it is left alone when the variable is absolute, and to stay inside the throwaway folder's own home.

The fixture redirects one environment variable. SetUp saves XDG_CONFIG_HOME and points it at config below the temporary root, and TearDown restores it. HOME is not touched, so every LinuxLoginItem that comes from fromEnvironment during these tests works below an absolute configuration home.

That leaves out the more common situation. LinuxLoginItem documents ~/.config/autostart as the default, used when XDG_CONFIG_HOME is missing or relative. FollowsTheXdgRules checks that rule through autostartFolder, which takes the two values as parameters and returns a path. It says nothing about whether fromEnvironment reads HOME at all, or whether the item then registers and unregisters in the resulting folder. If fromEnvironment passed a null home, the static function would still behave correctly and its checks would still pass.

The second weakness is the untouched HOME. If a regression made fromEnvironment ignore XDG_CONFIG_HOME, the registration tests would write quillmar.desktop into the real autostart folder of whoever runs them, and the test binary would then start at that person's next login. A test about login items should not be able to do that, so HOME has to be redirected for the whole fixture and not just inside the new tests.

With two variables to save, the present arrangement becomes awkward. One saved member, one getenv branch in SetUp and one if/else in TearDown would each have to be duplicated. I prefer a small class, SavedVariable, whose constructor copies the current value and whose destructor sets it again or unsets the variable. The fixture holds one instance for each name, and a test can set or unset either variable freely in between.

The class also settles a detail of ordering. The present TearDown decides by looking at saved, and saved is filled partway through SetUp. GoogleTest still calls TearDown after a fatal assertion in SetUp, so if SetUp ended before the getenv call while the variable was /cfg, saved would be empty and TearDown would unset the variable. As fixture members, the SavedVariable objects are constructed before SetUp runs and destroyed after TearDown, so in the same situation /cfg is put back.

SavedVariable must not be copied, because a second copy would restore the variable a second time at an unexpected moment, so I delete its copy operations. It stores the name as a const char*, which is safe here because both names are string literals. The value goes into a std::string, for the reason the present comment gives: the pointer from getenv may not outlive a later setenv.

The temporary home is created in SetUp, whereas config is only named. A real user has a home folder, and the interesting missing levels are .config and autostart below it. Creating home also keeps the number of folders that registering must make at two in both locations, which is the situation the existing owner-only test already covers.

For reading entries back, startedArguments is tied to entry(). I move its body into a static argumentsIn that takes a path, and startedArguments becomes a call to it with entry(), so its callers keep working as they are. The listing of the autostart folder becomes namesIn in the same way, because the default-folder test needs the same check that the neighbouring entry survives and no temporary file remains. The remark about directory order moves along with it.

MakesTheMissingFoldersOwnerOnly becomes a loop over config and home / ".config". For the second base it unsets XDG_CONFIG_HOME before building the item, and in both rounds it first asserts that the base does not exist. Without that assertion, a folder that was already there would make the permission checks meaningless. Both levels are still checked for 0700 in each round.

The main new case unsets XDG_CONFIG_HOME and runs the whole cycle: notRegistered, a successful registration, enabled, the right program in the entry, then a removal that leaves just other.desktop. It also checks that config does not exist afterwards. With a root of /tmp/q, the present fixture gives /tmp/q/config/autostart/quillmar.desktop, and the new test expects /tmp/q/home/.config/autostart/quillmar.desktop instead.

Empty and relative values need more care. If the item followed a value such as config, a registration would write below whatever directory the tests run in, outside the temporary root. So that test writes an entry by hand into the default folder and asks for the status alone. With the value set to ./config, the correct folder gives enabled, and a wrongly followed relative path would most likely give notRegistered, without anything being written. The value ~/.config belongs in the list because the tilde is something a shell expands, and to getenv it is just an ordinary relative path.

The opposite direction deserves a check as well. With the absolute config in place, a valid entry in the default folder must not make the item report enabled, since that folder is not the one in use. Registering and unregistering must then leave the text of that entry exactly as it was. Comparing the text, and not just the existence of the file, also catches an entry that was rewritten in place.

In FollowsTheXdgRules I add the empty string, which the present checks do not include. autostartFolder("", "/home/u") should give /home/u/.config/autostart, because an empty path is not absolute and the documented rule ignores relative values. With a null home it should give std::nullopt, as the null pair already does.

I considered calling the constructor with home / ".config" / "autostart" for the new cases. That would be simpler, but it bypasses fromEnvironment, which is the part that lacks coverage. These expectations follow from the documented contract of LinuxLoginItem, so the program itself should not have to change. The opening comment has to change, though, since it speaks of a single variable that the fixture sets and puts back.

@@ -1,10 +1,11 @@
 /*
  * Drives LinuxLoginItem against real files in a throwaway folder that serves as the user's
- * configuration home. The fixture points XDG_CONFIG_HOME at a config folder that does not exist
- * yet, so a test decides what is on disk before it registers, unregisters or asks for the status.
+ * home. The fixture points HOME at an empty folder and XDG_CONFIG_HOME at a config folder that does
+ * not exist yet, so a test decides what is on disk before it registers, unregisters or asks for the
+ * status. A test that unsets XDG_CONFIG_HOME works in the default folder below HOME.
  * Written entries are read back through DesktopEntry and ExecLine, so the checks compare the
- * argument list a desktop would start, not the raw text. The variable belongs to the whole
- * process: it must be set before fromEnvironment is called, and it is put back afterwards.
+ * argument list a desktop would start, not the raw text. The variables belong to the whole
+ * process: they must be set before fromEnvironment is called, and they are put back afterwards.
  */
 #include "platform/linux/LinuxLoginItem.hpp"
 
@@ -25,7 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// A temporary configuration home, set as XDG_CONFIG_HOME for the test's duration.
+// Remembers an environment variable and puts it back at the end of its own life, so that a test may
+// set or unset the variable in between.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // The value is copied into a string, because the pointer from getenv may not outlive a
+        // later setenv.
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    // A variable that was unset before is removed again, not left as an empty string, so later
+    // tests in the process see the environment unchanged.
+    ~SavedVariable() {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// A temporary home and configuration home, set as HOME and XDG_CONFIG_HOME for the test's duration.
 class LoginItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,23 +64,17 @@
         // Only named here, not created, so that a test can see what registering does when the
         // folders are missing.
         config = root / "config";
-        // The value is copied into a string before setenv replaces it, because the pointer from
-        // getenv may not outlive that change.
-        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
-            saved = value;
+        // A real user has a home folder, so this one is created, but nothing inside it.
+        home = root / "home";
+        fs::create_directory(home);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    }
-    // A variable that was unset before is removed again, not left as an empty string, so later
-    // tests in the process see the environment unchanged.
-    void TearDown() override {
-        if (saved)
-            ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(root);
-    }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    void TearDown() override { fs::remove_all(root); }
 
     fs::path entry() const { return config / "autostart" / LinuxLoginItem::entryName; }
+    // Where the entry belongs when XDG_CONFIG_HOME names no absolute folder.
+    fs::path defaultEntry() const { return home / ".config" / "autostart" / LinuxLoginItem::entryName; }
 
     // A file that cannot be opened reads as an empty string, the same as an empty file.
     static std::string read(const fs::path& path) {
@@ -63,18 +84,31 @@
         return text.str();
     }
 
-    // The program the entry starts, read back as a desktop reads it.
-    std::vector<std::string> startedArguments() const {
+    // The program an entry file starts, read back as a desktop reads it.
+    static std::vector<std::string> argumentsIn(const fs::path& file) {
         // An entry that does not parse or has no Exec line gives an empty list, which matches no
         // expected command, so the comparison in the test fails.
-        const auto parsed = DesktopEntry::parse(read(entry()));
+        const auto parsed = DesktopEntry::parse(read(file));
         if (!parsed || !parsed->exec)
             return {};
         return ExecLine::split(*parsed->exec).arguments;
     }
-
-    fs::path root, config;
-    std::optional<std::string> saved;
+    std::vector<std::string> startedArguments() const { return argumentsIn(entry()); }
+
+    // A directory iterator promises no order, which does not matter while a test expects a single
+    // name.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(folder))
+            names.push_back(file.path().filename().string());
+        return names;
+    }
+
+    // Constructed before SetUp and destroyed after TearDown, so they hold the values from outside
+    // the test.
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
+    fs::path root, config, home;
 };
 
 TEST_F(LoginItemTest, RegisteringWritesTheEntryForThisProgramAndUnregisteringRemovesIt) {
@@ -101,24 +135,73 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(item.unregisterItem(), std::nullopt); // nothing to remove is no failure
     // Nothing else in the folder was touched, and no temporary file is left.
-    std::vector<std::string> names;
-    for (const auto& file : fs::directory_iterator(config / "autostart"))
-        names.push_back(file.path().filename().string());
-    // A directory iterator promises no order, which does not matter while a single name is
-    // expected.
-    EXPECT_EQ(names, std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(namesIn(config / "autostart"), std::vector<std::string>{"other.desktop"});
 }
 
 TEST_F(LoginItemTest, MakesTheMissingFoldersOwnerOnly) {
+    for (const fs::path& base : {config, home / ".config"}) {
+        SCOPED_TRACE(base.string());
+        // Both levels are missing at the start, so registering has to create the configuration
+        // folder as well as autostart, and each is checked.
+        ASSERT_FALSE(fs::exists(base));
+        if (base != config)
+            ::unsetenv("XDG_CONFIG_HOME");
+        LinuxLoginItem item = LinuxLoginItem::fromEnvironment();
+        ASSERT_EQ(item.registerItem(), std::nullopt);
+        struct stat info {};
+        ASSERT_EQ(::stat(base.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_EQ(::stat((base / "autostart").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+}
+
+TEST_F(LoginItemTest, WithoutXdgConfigHomeTheEntryGoesBelowTheHomeFolder) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path folder = defaultEntry().parent_path();
+    fs::create_directories(folder);
+    std::ofstream(folder / "other.desktop") << "[Desktop Entry]\n";
     LinuxLoginItem item = LinuxLoginItem::fromEnvironment();
-    ASSERT_EQ(item.registerItem(), std::nullopt);
-    struct stat info {};
-    ASSERT_EQ(::stat(config.c_str(), &info), 0);
-    // Both levels are missing at the start, so registering has to create config as well as
-    // autostart, and each is checked.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((config / "autostart").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(argumentsIn(defaultEntry()),
+              std::vector<std::string>{fs::read_symlink("/proc/self/exe").string()});
+    // Nothing names this folder any more, so it stays missing.
+    EXPECT_FALSE(fs::exists(config));
+
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"other.desktop"});
+}
+
+TEST_F(LoginItemTest, AnEmptyOrRelativeXdgConfigHomeMeansTheDefaultFolder) {
+    fs::create_directories(defaultEntry().parent_path());
+    std::ofstream(defaultEntry()) << "[Desktop Entry]\nType=Application\nExec=quillmar\n";
+    // Only the status is asked for: if a relative value were followed, registering would write
+    // below the directory the tests run in.
+    for (const char* value : {"", "config", "./config", "~/.config"}) {
+        SCOPED_TRACE(value);
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(LinuxLoginItem::fromEnvironment().status(), LoginItemStatus::enabled);
+    }
+}
+
+TEST_F(LoginItemTest, AnAbsoluteXdgConfigHomeLeavesTheDefaultFolderAlone) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=quillmar\n";
+    fs::create_directories(defaultEntry().parent_path());
+    std::ofstream(defaultEntry()) << text;
+    LinuxLoginItem item = LinuxLoginItem::fromEnvironment();
+    // A valid entry in the folder that is not in use does not count.
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(read(defaultEntry()), text);
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(read(defaultEntry()), text);
 }
 
 TEST_F(LoginItemTest, QuotesAnExecutablePathThatAShellWouldSplitOrExpand) {
@@ -216,6 +299,9 @@
     EXPECT_EQ(LinuxLoginItem::autostartFolder("cfg", "/home/u"), fs::path("/home/u/.config/autostart"));
     EXPECT_EQ(LinuxLoginItem::autostartFolder(nullptr, "/home/u"), fs::path("/home/u/.config/autostart"));
     EXPECT_EQ(LinuxLoginItem::autostartFolder(nullptr, nullptr), std::nullopt);
+    // An empty value is not an absolute path either.
+    EXPECT_EQ(LinuxLoginItem::autostartFolder("", "/home/u"), fs::path("/home/u/.config/autostart"));
+    EXPECT_EQ(LinuxLoginItem::autostartFolder("", nullptr), std::nullopt);
 }
 
 } // namespace
